The route list is meant to hold one route per report struct, but nothing enforces that. If a report gets a second entry, for example a copied line, or a new display step added while the old "taken, shown nowhere" entry stays in place, the program still builds. One of the two entries then wins silently, and a window may simply stop updating.

Listing a report struct twice should stop the build, with a compiler message that leads to the struct concerned. The current routes, their order and what the dispatcher receives must stay as they are.

The list in `kRoutes` is a plain `constexpr Route` array. Its comment already promises that one kind of mistake stops the build: a display step whose parameters `Supply` cannot provide. The other mistake that is easy to make here, two entries for the same report struct, gets no such treatment. An array of `Route` accepts any number of elements, and the language has no objection to two of them being for the same struct.

This matters because of how the list is used. The header describes it as one route per struct of the report table, and the dispatcher walks `ReportRoutes()` with a range-for to find routes. I have not checked whether it keeps the first match or the last, but either way one entry of a pair probably loses without a word. The worst pair is a `Taken` entry next to a `To` entry, because a null `decode` counts the packet as decoded and does nothing else. If the null one wins, the packet looks handled and its window stays still.

Take `To<ParseHealth, ShowHealth>()` with a stray `Taken<Health>()` below it. Today the array is one element longer, everything compiles, and both routes go out through the span. What I want is a count of the entries for `Health`. That count is 2, the rule says 1, and the build stops there. With the list as it stands, `Health` counts 1 and so does `MachineStatus`, so nothing is refused.

The first idea is a `constexpr` loop comparing the `report` members of the finished array. That depends on `ParsedInto` having an equality that works in constant expressions, which would still have to be checked, and a failed loop only says that some pair clashes. Comparing the `decode` pointers is weaker still. It finds an exact copy of a line, but it misses the same struct shown by two different steps, and it misses the `Taken` case altogether, since null differs from a real function.

The reliable information is the struct type, and it is known at each entry: `ParsedBy<Parse>` for the two pairing functions and `Report` for `Taken`. It is lost because all three return a bare `Route`. So I keep it one step longer, in a small `Entry<Report>` that wraps the `Route` and carries the struct as its template argument. The list can then compare types with `std::is_same_v`, and nothing has to be asked of `ParsedInto`.

I don't want to rewrite every entry for this, nor change the header, whose functions return `Route` for any other user. Instead the anonymous namespace gets its own `To`, `InEngineeringModeTo` and `Taken`, each forwarding to the `zelkon::` function of the same name. Unqualified lookup inside the anonymous namespace finds the local ones first, while the qualified call finds the header's, because a name declared directly in `zelkon` takes precedence over one reached through the unnamed namespace. Hiding names like this can surprise a reader, so the comment above them says so plainly. In return, the entries keep their present spelling.

The list itself becomes `RouteList`, whose constructor takes `Entry<Reports>...`, so class template argument deduction collects the struct types from the entries. It copies each `route` into an ordinary `Route` array in the order written. Initialising it with braces keeps the trailing comma after the last entry legal, which a function call would not allow, so the end of the list needs no attention. The variable stays `constexpr` at namespace scope, so it is still built at compile time and has static storage.

The check sits in a separate `ListedOnce<Report, Reports...>` rather than in a single fold expression inside `RouteList`. A lone fold would report only that the condition is false. With a struct instantiated per report, the failing instantiation has the repeated struct as its first template argument, and compilers normally print that context beside the assertion text. That turns a search through a long list into a glance at the message.

`ReportRoutes()` must return the array inside the list, so its return expression becomes `kRoutes.routes`. That is still an array of `const Route`, which converts to `std::span<const Route>` as before. The dispatcher and its test therefore loop over the same element type, and the order is unchanged. The engineering flag also survives, because the whole `Route` made by `zelkon::InEngineeringModeTo` is carried along.

Two entries deserve a remark where they stand. `Taken<MachineStatus>()` is the likeliest source of a future pair: once somebody adds a display step for that report, the old entry has to go rather than stay beside the new one. The fatal report is the other, since someone might add a plain `To` for normal mode next to the engineering one. Both now fail to build, and a short comment at each explains why before the compiler has to. The opening comment and the one above the list need the new rule too.

There is no new run-time behaviour for a test to pin down. The list compiling is itself the proof that its structs are distinct, and the tests that loop over `ReportRoutes()` keep their meaning. The refusal is best tried by hand, by repeating one entry and confirming that the compiler names its struct. The check does not cover a struct with no route at all, because that needs the report table to compare against and is a separate question. I also include `<type_traits>` directly, as this code now uses it itself.

@@ -3,9 +3,12 @@
  * read-back, and product and system data. ReportRoutes exposes the list to the dispatcher. Most
  * entries pair a parser with its display step through To, which instantiates ParseAndShow for that
  * pair. MachineStatus is taken but shown nowhere, and the fatal report is decoded only in
- * engineering mode.
+ * engineering mode. A struct can stand in the list only once: a second entry for it stops the
+ * build.
  */
 #include "routes/report_routes.h"
+
+#include <type_traits>
 
 #include "config/altitude_form.h"
 #include "config/auto_out_form.h"
@@ -46,11 +49,55 @@
 namespace zelkon {
 namespace {
 
+// One entry of the list below: a route, with the struct it is for kept as a type so that the list
+// can be checked while it compiles.
+template <typename Report>
+struct Entry {
+  Route route;
+};
+
+// The three ways to write an entry. Each hides the function of the same name in report_routes.h,
+// calls it for the route, and keeps the struct beside the result.
+template <auto Parse, auto Show>
+constexpr Entry<ParsedBy<Parse>> To() {
+  return {zelkon::To<Parse, Show>()};
+}
+
+template <auto Parse, auto Show>
+constexpr Entry<ParsedBy<Parse>> InEngineeringModeTo() {
+  return {zelkon::InEngineeringModeTo<Parse, Show>()};
+}
+
+template <typename Report>
+constexpr Entry<Report> Taken() {
+  return {zelkon::Taken<Report>()};
+}
+
+// Stops the build unless Report stands exactly once among Reports. A struct of its own, so that
+// the compiler's message carries the repeated report as the first template argument.
+template <typename Report, typename... Reports>
+struct ListedOnce {
+  static constexpr int kEntries = (0 + ... + (std::is_same_v<Report, Reports> ? 1 : 0));
+  static_assert(kEntries == 1, "a report struct has more than one route in the list");
+  static constexpr bool kHolds = true;
+};
+
+// The routes in the order their entries are written, one per struct.
+template <typename... Reports>
+struct RouteList {
+  static_assert((ListedOnce<Reports, Reports...>::kHolds && ...));
+
+  explicit constexpr RouteList(Entry<Reports>... entries) : routes{entries.route...} {}
+
+  Route routes[sizeof...(Reports)];
+};
+
 // Built at compile time. A display step whose parameters Supply cannot provide (anything other
 // than a window, the segment read-back or the application, followed by the report) stops the build
-// here rather than failing at run time. An entry with a null decode, such as Taken<MachineStatus>,
-// counts the packet as decoded and does nothing else.
-constexpr Route kRoutes[] = {
+// here rather than failing at run time, and so does a second entry for the same struct. An entry
+// with a null decode, such as Taken<MachineStatus>, counts the packet as decoded and does nothing
+// else.
+constexpr RouteList kRoutes{
     // Timing.
     To<ParseTimingPrimary, ShowTimingPrimary>(),
     To<ParseTimingSupplemental, ShowTimingSupplemental>(),
@@ -68,6 +115,8 @@
     To<ParseComprehensiveTime, ShowComprehensiveTime>(),
     // Status, satellites and measurements.
     To<ParseHealth, ShowHealth>(),
+    // A display step for this report would have to replace this entry: the two together stop the
+    // build.
     Taken<MachineStatus>(),
     To<ParseRawMeasurement, ShowRawMeasurement>(),
     To<ParseEphemerisStatus, ShowEphemerisStatus>(),
@@ -92,6 +141,7 @@
     To<ParseManufacturingParams, ShowManufacturingParams>(),
     To<ParseProductionParams, ShowProductionParams>(),
     To<ParseSegmentStatus, ShowSegmentStatus>(),
+    // The only entry of this report, so no To entry can open it to the normal mode as well.
     InEngineeringModeTo<ParseFatalReport, ShowFatalReport>(),
     To<ParseAlmanac, ShowAlmanac>(),
     To<ParseAlmanacHealth, ShowAlmanacHealth>(),
@@ -100,7 +150,7 @@
 
 }  // namespace
 
-// A span over the static array, valid for the whole run.
-std::span<const Route> ReportRoutes() { return kRoutes; }
+// A span over the array of the static list, valid for the whole run.
+std::span<const Route> ReportRoutes() { return kRoutes.routes; }
 
 }  // namespace zelkon
